JPEG pictures that carry an Exif orientation come out turned or mirrored. Cameras often store a portrait photo as a landscape one and record how it has to be turned, but the decoder ignores that record and returns the pixels as stored.

Decoded JPEG pictures should be upright for all eight Exif orientations, including the mirrored ones. Where the orientation implies a quarter turn, the returned bitmap's width and height are therefore exchanged. A JPEG without an orientation, or with one that is damaged or out of range, should decode exactly as it does today.

DecodeJpegInto creates the bitmap with info.output_width and info.output_height and writes stored row n to bitmap row n, from left to right. That is correct only when the file stores the picture the way it is meant to be seen. Exif lets a writer store the sensor's rows unchanged and add a number from 1 to 8 that says how to turn or mirror them, and nothing in the JPEG path reads that number.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 segment in which Exif lives, so after jpeg_read_header the orientation is simply gone. The library does offer jpeg_save_markers, which keeps the segments of a chosen type in info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so I place it right after jpeg_mem_src. I allow 0xFFFF bytes, which covers a whole segment, because the directory holding the orientation is found through an offset and need not lie at the front.

The alternative is to scan the raw bytes at data for the APP1 marker myself. That would repeat the segment walking that libjpeg already does, and it could disagree with libjpeg about where the header ends. With saved markers I only have to interpret the contents of one segment. The saved memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it on every path, including the one after a longjmp.

Inside the segment there is a six-byte "Exif" prefix and then a TIFF block. The block starts with II or MM to name its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values, and the value itself. The orientation has tag 0x0112, type 3 and exactly one value. ReadExif16 and ReadExif32 take the byte order into account, so the search does not have to.

All these offsets and counts come from the file, so each read checks that its bytes lie within the block. ReadExif16 compares block.size - at with 2 only after it knows that at is not beyond the size, which avoids unsigned wraparound. The entry positions are safe as well: the loop starts only once the count at the directory offset has been read, so that offset is already known to be inside a segment of at most 64 KB.

For a concrete parse, take a little-endian block that begins 49 49 2A 00 08 00 00 00. The directory is at offset 8, and the bytes 01 00 there give one entry at offset 10. If the entry is 12 01 03 00 01 00 00 00 06 00 00 00, the tag is 0x0112, the type is 3, the count is 1, and the value at offset 18 is 6. In a big-endian block the short value also sits in the first two bytes of the value field, so reading it at entry + 8 is right for both byte orders.

A file can have several APP1 segments, because XMP metadata uses the same marker. StoredOrientation therefore walks the whole list and takes the first segment that yields a value from 1 to 8. SegmentOrientation returns 0 for a segment with another prefix, a bad header, a missing tag, a wrong type or a value such as 0 or 9. If no segment qualifies, the result is 1, which means upright as stored. Damaged metadata should not cost the user a picture whose image data is fine, so none of these cases makes the decode fail.

For the turning itself, I describe each orientation by the upright size, the place of the first stored pixel, and two steps: one from stored column to stored column and one from stored row to stored row. PlaceUpright gives these eight numbers for each orientation. The copy loop then needs no knowledge of orientations, since it starts each row at the right place and keeps adding the column step.

The obvious alternative is to decode as today and turn the finished bitmap afterwards. That needs a second bitmap of the same size, and with the limit of 1 << 26 pixels at four bytes each, this could mean another 256 MB. It would also mean a second pass over all the pixels. Placing each pixel once, while its row is at hand, avoids both.

The price is that pixels now go through SetPixel instead of a row pointer, so upright pictures pay for a bounds check per pixel too. A quarter turn changes the bitmap row with every stored pixel, so one row pointer cannot serve it. I could keep a separate fast loop for orientation 1, but then there would be two loops that must agree on the colours. I prefer one loop until somebody measures a need for the other.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines create a bitmap of 3 by 2 with exactly those rows, so the viewer sees it lying on its side. With the new lines the bitmap is 2 by 3, A lands at (1, 0), B at (1, 1) and D at (0, 0). The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter. With orientation 1, or none, the start is (0, 0) and the steps are (1, 0) and (0, 1), so the rows remain A B C and D E F as now.

The size check before decoding needs no change, because TooLarge multiplies width by height and exchanging them gives the same answer. The Create call does change, since it must receive the upright size. The colour arithmetic is the same for RGB and CMYK; I move it into JpegColour so that the loop has a single SetPixel call, and the input pointer advances by info.output_components, which is 4 for CMYK output and 3 for RGB. The new locals in DecodeJpegInto are plain values, so its rule that no object there has a destructor still holds for the longjmp.

Callers do notice one thing: for orientations 5 to 8, Width() and Height() of the result are exchanged compared with today. The picture loader passes the decoded bitmap straight on, so anything that lays out such a picture probably follows its size automatically. Code that hard-codes the stored size of a resource with such an orientation would have to be checked, but a size that matches the upright picture is what the feature is for.

Tests should use flat areas, because JPEG is lossy and single pixels are unreliable. A picture of 16 by 8 with a dark left half and a light right half, stored with orientation 6, must come back as 8 by 16 with the dark half on top; with orientation 8 the dark half must be at the bottom. The mirrored orientations need a picture that is asymmetric in both directions, in order to tell 5 from 6 and 7 from 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the value 9, with the last two giving the same pixels as the file without Exif.

@@ -1,4 +1,5 @@
-// GIF and JPEG decoding into CTmBitmap pixels (0xAARRGGBB).
+// GIF and JPEG decoding into CTmBitmap pixels (0xAARRGGBB). A JPEG picture
+// with an Exif orientation is turned upright.
 #include "tools/PictureDecoder.h"
 
 #include <gif_lib.h>
@@ -28,6 +29,46 @@
 bool TooLarge(long long width, long long height)
 {
     return width < 1 || height < 1 || width * height > CTmBitmap::kMaxPixels;
+}
+
+// The way from the stored pixels of a picture to the upright one: the
+// upright size, the place of the first stored pixel, and the steps from one
+// stored column and from one stored row to the next.
+struct CPlacement {
+    int width;
+    int height;
+    int left;
+    int top;
+    int columnX;
+    int columnY;
+    int rowX;
+    int rowY;
+};
+
+// The placement of a picture stored as width x height with an Exif
+// orientation; anything but 2 to 8 is upright as stored.
+CPlacement PlaceUpright(int orientation, int width, int height)
+{
+    const int lastColumn = width - 1;
+    const int lastRow = height - 1;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {width, height, lastColumn, 0, -1, 0, 0, 1};
+    case 3:  // half a turn
+        return {width, height, lastColumn, lastRow, -1, 0, 0, -1};
+    case 4:  // mirrored top to bottom
+        return {width, height, 0, lastRow, 1, 0, 0, -1};
+    case 5:  // rows and columns exchanged
+        return {height, width, 0, 0, 0, 1, 1, 0};
+    case 6:  // to be turned clockwise by a quarter
+        return {height, width, lastRow, 0, 0, 1, -1, 0};
+    case 7:  // rows and columns exchanged, then half a turn
+        return {height, width, lastRow, lastColumn, 0, -1, -1, 0};
+    case 8:  // to be turned counterclockwise by a quarter
+        return {height, width, 0, lastColumn, 0, -1, 1, 0};
+    default:
+        return {width, height, 0, 0, 1, 0, 0, 1};
+    }
 }
 
 // ---------------------------------------------------------------- GIF
@@ -163,11 +204,95 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The segment type that holds Exif data, and the directory entry of the
+// orientation in it: one value of the 16-bit type.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kOrientationTag = 0x0112;
+const unsigned kExifShort = 3;
+
+// The TIFF block of an Exif segment; it names its byte order itself.
+struct CExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
 struct CJpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
+// The number at an offset of the block; false when it is not all inside.
+bool ReadExif16(const CExifBlock& block, std::size_t at, unsigned& value)
+{
+    if (at > block.size || block.size - at < 2)
+        return false;
+    const unsigned first = block.data[at];
+    const unsigned second = block.data[at + 1];
+    value = block.littleEndian ? second << 8 | first : first << 8 | second;
+    return true;
+}
+
+bool ReadExif32(const CExifBlock& block, std::size_t at, std::uint32_t& value)
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!ReadExif16(block, at, first) || !ReadExif16(block, at + 2, second))
+        return false;
+    value = block.littleEndian ? (std::uint32_t)second << 16 | first : (std::uint32_t)first << 16 | second;
+    return true;
+}
+
+// The orientation, 1 to 8, that a segment names; 0 when it is not Exif, is
+// damaged or names none.
+int SegmentOrientation(const unsigned char* data, std::size_t size)
+{
+    static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kPrefix) + 2 || std::memcmp(data, kPrefix, sizeof(kPrefix)) != 0)
+        return 0;
+    CExifBlock block = {data + sizeof(kPrefix), size - sizeof(kPrefix), false};
+    if (std::memcmp(block.data, "II", 2) == 0)
+        block.littleEndian = true;
+    else if (std::memcmp(block.data, "MM", 2) != 0)
+        return 0;
+    unsigned magic = 0;
+    std::uint32_t directory = 0;
+    unsigned count = 0;
+    if (!ReadExif16(block, 2, magic) || magic != 42 || !ReadExif32(block, 4, directory) ||
+        !ReadExif16(block, directory, count))
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = (std::size_t)directory + 2 + 12 * (std::size_t)i;
+        unsigned tag = 0;
+        if (!ReadExif16(block, entry, tag))
+            return 0;
+        if (tag != kOrientationTag)
+            continue;
+        unsigned type = 0;
+        std::uint32_t values = 0;
+        unsigned orientation = 0;
+        if (!ReadExif16(block, entry + 2, type) || type != kExifShort ||
+            !ReadExif32(block, entry + 4, values) || values != 1 ||
+            !ReadExif16(block, entry + 8, orientation))
+            return 0;
+        return orientation >= 1 && orientation <= 8 ? (int)orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1, upright as
+// stored, when no saved segment names one. Other data than Exif may use the
+// same segment type, so all of them are looked at.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = SegmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 void OnJpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<CJpegErrors*>(info->err)->jump, 1);
@@ -179,8 +304,18 @@
     // is kept, as other picture loaders keep it.
 }
 
-// Decodes into bitmap. A libjpeg error jumps back into this frame, so no
-// object here has a destructor; bitmap belongs to the caller.
+// Colour of the decoded pixel at in: red, green and blue, or the four
+// inverted inks.
+std::uint32_t JpegColour(const JSAMPLE* in, bool cmyk)
+{
+    if (!cmyk)
+        return Opaque(in[0], in[1], in[2]);
+    const unsigned k = in[3];
+    return Opaque(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+}
+
+// Decodes into bitmap, turned upright. A libjpeg error jumps back into this
+// frame, so no object here has a destructor; bitmap belongs to the caller.
 bool DecodeJpegInto(const unsigned char* data, std::size_t size, CTmBitmap& bitmap)
 {
     jpeg_decompress_struct info;
@@ -195,6 +330,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    // Kept whole for StoredOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || TooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -203,26 +340,27 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!bitmap.Create((int)info.output_width, (int)info.output_height)) {
+    const CPlacement place =
+        PlaceUpright(StoredOrientation(info), (int)info.output_width, (int)info.output_height);
+    if (!bitmap.Create(place.width, place.height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * (JDIMENSION)info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* out = bitmap.Row((int)info.output_scanline);
+        // Where the first pixel of this stored row goes.
+        const int line = (int)info.output_scanline;
+        int x = place.left + line * place.rowX;
+        int y = place.top + line * place.rowY;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            if (cmyk) {
-                unsigned k = in[3];
-                out[x] = Opaque(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-                in += 4;
-            } else {
-                out[x] = Opaque(in[0], in[1], in[2]);
-                in += 3;
-            }
+        for (JDIMENSION column = 0; column < info.output_width; ++column) {
+            bitmap.SetPixel(x, y, JpegColour(in, cmyk));
+            in += info.output_components;
+            x += place.columnX;
+            y += place.columnY;
         }
     }
     jpeg_finish_decompress(&info);
